When restoring a text, or holding the restored text, returns an error, the page gets its code and detail, but the process leaves no trace of which step failed. Write a diagnostic to stderr naming the restoring, the step and the error code, without any confidential text.

reidentify_text has two steps that can return an AppError: reidentify_job, which does the restoring, and hold_restored_text, which keeps the result for later copying or saving. Both are handled the same way today: the error goes straight to reply.fail and the function returns. The page receives a code and a detail, but neither says which step produced them. A shortage of memory probably gives the code other in both cases, so the two failures look alike to the page, and the process itself records nothing.

I want one line on stderr at each of these two exits, written by a small file-local helper that takes the id, a fixed step name and the error. The id is the one that write_reidentify_head puts in a successful reply, so it tells one restoring from another. Changing the error instead would alter what the page reads, and the reply has to stay as it is. Logging inside reidentify_job would miss the holding step and would have no id to name.

Of the error, the line holds only code_name(). The pasted answer and the restored text can contain real values, and an error's detail is free text, so none of these belong in a log. code_name() returns a string_view, so no string has to be built when memory is short, and I print it with an explicit length because a view need not end in a NUL. The line is written before reply.fail, so it comes out even if building the reply runs into trouble.

Take restoring 7 with an error whose code name is other. At present stderr stays empty whichever step fails. With the change, a failure of the first step prints "reidentify 7: restoring the text failed (other)", and a failure of the second prints "reidentify 7: holding the restored text failed (other)". A successful restoring prints nothing, and a missing or non-string text argument is still only rejected with its plain text. A test could capture stderr, force each failure, and check both the step name and that the input text is absent.

@@ -1,6 +1,8 @@
 #include "commands/reidentify_command.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -32,6 +34,18 @@
   return reid::reidentify(text, *entries, *index, runner);
 }
 
+namespace {
+
+// One line on stderr for a restoring that failed: its id, the step and the
+// error's code alone. The texts in hand may hold real values: none is written.
+void log_failure(std::uint32_t id, const char* step, const AppError& error) {
+  const auto code = error.code_name();
+  std::fprintf(stderr, "reidentify %" PRIu32 ": %s failed (%.*s)\n", id, step, static_cast<int>(code.size()),
+               code.data());
+}
+
+}  // namespace
+
 void reidentify_text(CommandContext& ctx, const platform::Call& call, Reply& reply) {
   Args args(call);
   auto value = args.value("text");
@@ -43,14 +57,20 @@
   std::string text = std::move(held.get_ref<std::string&>());
   auto result = reidentify_job(std::move(text), ctx.state);
   return_run_memory();
-  if (!result) return reply.fail(result.error());
+  if (!result) {
+    log_failure(id, "restoring the text", result.error());
+    return reply.fail(result.error());
+  }
   std::string head, tail;
   replies::write_reidentify_head(head, id);
   replies::write_reidentify_tail(tail, *result);
   // The text held is the one the reply writes out: it is not copied into the reply.
   auto text_kept = std::make_shared<const std::string>(std::move(result->text));
   // Held before the reply leaves: a copy asked for on its arrival finds it.
-  if (auto kept = hold_restored_text(*ctx.state, id, text_kept); !kept) return reply.fail(kept.error());
+  if (auto kept = hold_restored_text(*ctx.state, id, text_kept); !kept) {
+    log_failure(id, "holding the restored text", kept.error());
+    return reply.fail(kept.error());
+  }
   reply.ok_with_text(std::move(head), std::move(text_kept), std::move(tail));
 }
 
